In the login benchmark helper, the step that finds the login screen and signs in is hard to follow. The same missing-screen condition is tested again for each control, and the lookups sit in the middle of start-up code. Please make this step read as one clear action that either happens or does not. The failure message, exit code and typed values must stay as they are.

After `delegate.application(&app, {})` returns, `main` looks for the login screen through a chain of conditional expressions. `root` is null when `AppScreens::window()` is null, `login` is null when `root` is null, has no controllers or starts with another kind of screen, and `tel`, `password` and `button` each ask again whether `login` exists before calling `findChild`. Only the last `if` acts on any of this. A null therefore travels through up to four declarations before it has an effect, and `AppScreens::window()` is called twice within one expression.

The repetition comes from doing the lookup inside `main`. There, an early exit at each stage would need its own copy of the `fprintf` and the `return 1`, so the code carries nulls forward to reach a single report. Moving the whole step into a file-local function, `logInOnTheLoginScreen`, removes that constraint: it can return false as soon as something is missing, and `main` keeps one message and one exit code. Once `login` is known to exist, the three `findChild` calls need no condition of their own.

I considered a smaller helper that only wraps `findChild` with the null test. It would shorten three lines but leave the nested condition for `login` and the late check in place. `LoginViewController` also offers `getMainView()`, whose view has public members for the same controls. I prefer to keep the lookup by object name, because switching would make this step depend on when that view and its members are filled, which would have to be checked first. Typing and clicking belong in the function too, since the three control pointers have no other purpose in this step and then need not be returned.

Take `bench_login 5550100 secret` with no window. At present `root`, `login` and all three controls become null in turn, the final `if` prints "bench_login: the app did not open its login screen", and the program returns 1. With the function, `root` is null, the first check returns false, and `main` prints the same text and returns 1. When the login screen is there, both forms set "5550100" in `telTextField` and "secret" in `passwordField`, and then click `loginBtn`, in that order.

The partial case needs care: if the two fields exist but `loginBtn` does not, nothing may be typed. The function therefore looks up all three controls and checks them before the first `setText`. It also touches no widget after `click()`, so it makes no difference to it what the click does to the screen. The `waited` timer still starts after the click, so the wait is measured from the same moment. The function is `static` and takes the phone number and password as arguments, so nothing outside this source file is affected. No new automated test seems necessary; a run that reaches the login screen and one that does not would cover both results.

@@ -24,6 +24,29 @@
 
 #include <cstdio>
 
+// Types the account into the login screen at the window's root and taps its
+// login button; false, with nothing typed, when that screen or one of the
+// three controls is missing.
+static bool logInOnTheLoginScreen(const QString& phone, const QString& password)
+{
+    PhoneWindow* window = AppScreens::window();
+    NavigationController* root = window ? window->rootViewController() : nullptr;
+    if (!root || root->viewControllers().isEmpty())
+        return false;
+    auto* login = qobject_cast<LoginViewController*>(root->viewControllers().first());
+    if (!login)
+        return false;
+    auto* telField = login->findChild<QLineEdit*>(QStringLiteral("telTextField"));
+    auto* passwordField = login->findChild<QLineEdit*>(QStringLiteral("passwordField"));
+    auto* button = login->findChild<QPushButton*>(QStringLiteral("loginBtn"));
+    if (!telField || !passwordField || !button)
+        return false;
+    telField->setText(phone);
+    passwordField->setText(password);
+    button->click();
+    return true;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -46,20 +69,10 @@
     AppStartup startup(&delegate);
     delegate.application(&app, {});
 
-    NavigationController* root = AppScreens::window() ? AppScreens::window()->rootViewController() : nullptr;
-    auto* login = root && !root->viewControllers().isEmpty()
-                      ? qobject_cast<LoginViewController*>(root->viewControllers().first())
-                      : nullptr;
-    auto* tel = login ? login->findChild<QLineEdit*>(QStringLiteral("telTextField")) : nullptr;
-    auto* password = login ? login->findChild<QLineEdit*>(QStringLiteral("passwordField")) : nullptr;
-    auto* button = login ? login->findChild<QPushButton*>(QStringLiteral("loginBtn")) : nullptr;
-    if (!tel || !password || !button) {
+    if (!logInOnTheLoginScreen(arguments.at(1), arguments.at(2))) {
         std::fprintf(stderr, "bench_login: the app did not open its login screen\n");
         return 1;
     }
-    tel->setText(arguments.at(1));
-    password->setText(arguments.at(2));
-    button->click();
 
     QElapsedTimer waited;
     waited.start();
